When an ALT-F key names a display file that is not found, or a program the door runs itself cannot be started, the log says nothing and the sysop cannot tell a wrong setting from a key that did nothing. Log both failures, naming what was asked for.

Two results are thrown away here. In `RunAltFKey`, a setting that begins with `#` goes to `ShowDisplayFile`, whose return value is ignored. In `RunExternal`, `RunProgram` gets the address of `start_error`, but that variable lives inside the `else if` block and nobody reads it after the call. A mistyped name in either kind of setting therefore leaves no log line from this code.

For the display file I compare the result's `end` with `DisplayEnd::kNotFound` and log the key number with the name. For the program I declare `start_error` outside the branches, so that its value is still there at the end of the function. Logging directly after `RunProgram` would be shorter, but on a remote call without `keep_port` the line has just been released by `FossilDeinit`. `WriteLog` probably waits for a lock on the log file, and the door's lock-wait poll checks the carrier, so a log line at that point could make the door take the caller for gone. I therefore log after the last `WriteUserOn`, once the status page is redrawn and `TimeFrozen` has its old value.

Take ALT-F3 set to `#Rules` with no such file: today nothing is logged by this code, and afterwards the log gets `ALT-F3: display file not found: Rules`. If `/bbs/nosuch` fails to start and `start_error` comes back as 2, that 2 is lost today; afterwards the log gets `External program not started (error 2): /bbs/nosuch`. The number is logged as it comes, because I still have to check whether it is a DOS or a system error number.

Only the program is named, since the parameters can hold the caller's name. `PrintableText` keeps control bytes out of the log, and `Fit` limits the program message to 255 bytes, with the error number in front so that a cut costs only the end of the path. `SwapHook` returns nothing, so `start_error` stays 0 there and no line is written, just as for an empty `program`. A test should pin down one log line for a missing program, and none for `true`.

@@ -311,7 +311,10 @@
   Text d = textutil::Trim(GetText(state.ConfigRa, at, cr::kAltFMax));
   if (d.empty() || d[0] == '?') return;
   if (d[0] == '#') {
-    ShowDisplayFile(textutil::Trim(d.substr(1)), "sS", true);
+    Text name = textutil::Trim(d.substr(1));
+    if (ShowDisplayFile(name, "sS", true).end == DisplayEnd::kNotFound)
+      WriteLog("ALT-F" + IntToText(k) +
+               ": display file not found: " + textutil::PrintableText(name, cr::kAltFMax));
     return;
   }
   DoorClrScr();
@@ -341,12 +344,12 @@
 
   bool release = !fx.keep_port && !state.LocalMode;
   if (release) FossilDeinit();
+  int start_error = 0;  // stays 0 when the swap hook runs the program
   if (fx.swap && state.SwapHook) {
     Text joined;
     for (const auto& p : params) joined += (joined.empty() ? "" : " ") + p;
     state.SwapHook(program, joined);
   } else if (!program.empty()) {
-    int start_error = 0;
     int port = fx.keep_port && !state.LocalMode ? state.ComPort : -1;
     platform::RunProgram(program, params, port, &start_error);
   }
@@ -366,6 +369,14 @@
   RedrawStatusPage(page);
   state.TimeFrozen = frozen;
   WriteUserOn();
+
+  // Logged only now that the call is taken back: a wait for the log file's
+  // lock polls the carrier, which a released line does not have. The
+  // parameters stay out of the log, they may hold the caller's data.
+  if (start_error != 0) {
+    WriteLog(Fit("External program not started (error " + IntToText(start_error) +
+                 "): " + textutil::PrintableText(program, textutil::kMaxText)));
+  }
 }
 
 void FlushTypeAhead() {
